Scanning a vertex file judges each line by a private copy of the accepted vertex form, and consults the program's own check only for the lines that copy turns down. The two can drift apart. Building the loaded vertex list also copies each line into its own string first, and both places construct `LineList` with a kind it no longer has.

Have the scan take every verdict from the shared vertex line check, and fill the loaded list compactly, without a string per line. Faulty line numbers, the range error and the resulting lines must stay as they are.

`ScanVertexFile` decides about a line in two stages today. `IsPlainVertexLine` recognises "[", an optional "-" and digits, ";", the same again, and "]" with nothing after it. A line that passes is accepted without any further question. Any other line goes to `CheckLine`, which wraps it in a one-line `LineList`, hands that to `ValidateVertexFile`, and then overwrites `verdict.line` with the line's real number, because a list of one line cannot know it.

That leaves the accepted form written down a second time, in a place where a mistake is silent. If the shared check ever becomes stricter, the scan goes on accepting the old form, since a line that `IsPlainVertexLine` likes never reaches the check. The comment above the function already concedes that the verdict belongs to the check. I want the scan to have no opinion of its own.

There is also a mismatch with the list class. `LineList` as declared now keeps its text in a `LineStore`, and its only constructor from lines takes just a vector of strings. It has no `Kind`, so neither `LineList::Kind::HiddenText` in `CheckLine` nor `LineList::Kind::ListBox` in `VertexListOf` fits it. Dropping the first argument would satisfy the constructor, but it would keep a temporary list for each doubtful line and a temporary string for every loaded one.

For the check, `CheckVertexLine` takes exactly what the scan has: a view of one line and its 1-based number. Its contract also covers the special case of a line that ends right after its "[" or a minus sign, where it throws the range error instead of returning a verdict. So the scan can call it for each line, and `IsDigit`, `IsPlainVertexLine` and `CheckLine` lose their purpose. I considered keeping the plain test as a fast path, but it exists to avoid building a list, and `CheckVertexLine` needs none. What remains is one ordinary function call per line, which is probably small beside reading the numbers into the table.

The line number needs some care. The check runs before `file.table.add(line)`, so `file.table.count()` is the number of lines before the current one, and the number to pass is that count plus one. Take the text "[10;20]\n[3,4]\n". Today the first line passes the private test. The second fails it at the comma, so a one-line list is built and the verdict's line is set to 1 + 1, which is 2. With the direct call, the first line is checked as number 1 and accepted, and the second is checked as number 2 and refused under that number. The faulty line is still added to the table before the scan stops, and a range error still leaves the scan before its line is added.

`VertexListOf` currently makes a vector of views, then a vector of `std::string` from it, and the list constructor then has to put those strings into its compact store. I fill a `LineStore` straight from `ForEachLine` and hand it to an empty list through `replaceAll`, moving it so that the text is not copied again at that step. `LineStore::FromText` would be shorter still, but it applies its own splitting to a buffer of its own. Staying with `ForEachLine` means the list, the scan and `SplitLines` cannot disagree about where a line ends.

The store can be given its room up front. A text has at most one line more than it has line breaks, and the breaks themselves are not kept. For "[10;20]\n[3;4]", which is 13 bytes with one break, I reserve two lines and 12 bytes, and the two lines fill exactly those 12 bytes. When the text ends in a break, the room for one line goes unused, which is harmless. An empty text has no lines, so the list comes out empty. The scan already counts breaks to reserve its table, so I put that count in a small helper, `CountLineBreaks`, and use it there too.

`SplitLines` gains the same reservation, because it pushes views into a vector whose final size is known just as well. Its signature and the views it returns do not change, which matters because the polygon command calls it on its own bytes. `VertexListOf` keeps its signature too, and its lines have the same text and order.

A test should pin the scan against the shared check over mixed lines: "[;]", "[-1;2]", a line with text after "]", an empty line, and a line that is only "[", which must throw. It should put a faulty line third in a text and expect 3 in `verdict.line`. For the list, it should compare `VertexListOf` with `SplitLines` line by line, for texts with and without a final line break and for the empty text.

@@ -1,6 +1,7 @@
 #include "cli/VertexFileScan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,32 +27,11 @@
     }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The one form the check accepts: "[", an optional "-" and digits, ";", an optional "-" and digits,
-// "]", and nothing after. Any other line goes to the check itself for its verdict.
-bool IsPlainVertexLine(std::string_view line)
+// How many line breaks the text has. It has as many lines, or one more when the last line ends
+// without a break.
+size_t CountLineBreaks(std::string_view text)
 {
-    size_t p = 0;
-    const auto number = [&](char end) {
-        if (p < line.size() && line[p] == '-')
-            ++p;
-        while (p < line.size() && IsDigit(line[p]))
-            ++p;
-        return p < line.size() && line[p++] == end;
-    };
-    if (line.empty() || line[p++] != '[')
-        return false;
-    return number(';') && number(']') && p == line.size();
-}
-
-// The check's verdict on one line, with that line's number in the file.
-VertexFileVerdict CheckLine(std::string_view line, int index)
-{
-    VertexFileVerdict verdict = ValidateVertexFile(LineList(LineList::Kind::HiddenText, {std::string(line)}));
-    if (!verdict.accepted())
-        verdict.line = index + 1;
-    return verdict;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -59,11 +39,11 @@
 VertexFileVerdict ScanVertexFile(ScannedVertexFile& file)
 {
     file.table = VertexTable();
-    file.table.reserve(static_cast<size_t>(std::count(file.bytes.begin(), file.bytes.end(), '\n')) + 1);
+    file.table.reserve(CountLineBreaks(file.bytes) + 1);
     VertexFileVerdict verdict;
     ForEachLine(file.bytes, [&](std::string_view line) {
-        if (!IsPlainVertexLine(line))
-            verdict = CheckLine(line, file.table.count());
+        // The table holds the lines before this one, so this is line count() + 1 of the file.
+        verdict = CheckVertexLine(line, file.table.count() + 1);
         file.table.add(line);
         return verdict.accepted();
     });
@@ -73,6 +53,7 @@
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    lines.reserve(CountLineBreaks(text) + 1);
     ForEachLine(text, [&](std::string_view line) {
         lines.push_back(line);
         return true;
@@ -82,6 +63,15 @@
 
 LineList VertexListOf(const ScannedVertexFile& file)
 {
-    const std::vector<std::string_view> views = SplitLines(file.bytes);
-    return LineList(LineList::Kind::ListBox, std::vector<std::string>(views.begin(), views.end()));
+    // Room for all of it at once: the store keeps every line's bytes but not the line breaks.
+    const size_t breaks = CountLineBreaks(file.bytes);
+    LineStore lines;
+    lines.reserveMore(breaks + 1, file.bytes.size() - breaks);
+    ForEachLine(file.bytes, [&](std::string_view line) {
+        lines.append(line);
+        return true;
+    });
+    LineList list;
+    list.replaceAll(std::move(lines));
+    return list;
 }
